The manual page tests do not try two edge cases: a command that has just a name and a summary, and a paragraph that begins with an apostrophe, which roff obeys at the start of a line as it does a dot. Please cover both, so that a later change to ManualPage cannot print an empty example block or turn prose into a request unnoticed.

The check on examples expects `.bake -o \x` to come out between `.EX` and `.EE`, with `\&` in front of the dot. That pins the page of a command that has an example. It says nothing about a command that has none: code that printed `.EX` and `.EE` regardless would still satisfy it. In CommandDescription, `details`, `examples`, `options` and `commands` all default to empty, so a description with just a name and a summary is legitimate input and deserves a page that is checked.

The second gap concerns roff itself. A line that starts with an apostrophe is a control line, just like one that starts with a dot. In the middle of a line the apostrophe is harmless to the parser, so a check there can show which character is printed, but not that the dangerous position is safe. I therefore want a paragraph whose very first character is the apostrophe.

For the sparse command I add "mien rest" with the summary "Let it cool" beside the command that `Hostile` already supplies, because a neighbour with options of its own also shows whether anything leaks from one page to another. Its page should still start with the title `MIEN\-REST`, give "let it cool" under NAME, describe `--version` and refer back to `mien`, since `CommonOptions` belongs to every command. It should have no COMMANDS heading, no `.EX` directly followed by `.EE`, and no "icing". I look for the empty pair and not for `.EX` alone, because the empty block is the actual fault, and that check leaves the layout of the other sections free.

For the apostrophe I replace the text of the first paragraph with `'sp is no request either`. The page should then contain `\(aqsp is no request either` followed by a line break, and no line that begins with a raw apostrophe. If the escaping were lost, the page would hold the line `'sp is no request either`, which roff would take as a spacing request, and both expectations would fail. I do not pin what precedes `\(aq`: a `\&` in front of it would be redundant but harmless, and a test should not forbid it. Setting one field of the copy that `Hostile` returns is also simpler than writing a second hostile description, and it leaves the other tests' input alone.

The negative checks need `testing::Not`, which joins the other matchers in the using declarations; gmock already supplies it. ManualPage itself should need no change. It probably replaces apostrophes wherever they stand and skips sections that have no content, so I expect both tests to pass as soon as they exist, but that still has to be checked by running them. Their value lies in holding that behaviour in place when somebody later reworks the escaping or the order of the sections.

@@ -19,6 +19,7 @@
 using mien::ManualPage;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -60,6 +61,34 @@
   EXPECT_THAT(page, HasSubstr("\n.EX\n\\&.bake \\-o \\(rsx\n.EE\n"));
 }
 
+TEST(ManualPage, HidesAnApostropheThatStartsALine) {
+  // Roff reads a request after an apostrophe as it does after a dot, but only at the start of a line.
+  CommandDescription mien = Hostile();
+  CommandDescription& command = mien.commands.front();
+  command.details.front().text = "'sp is no request either";
+  const std::string page = ManualPage(command, mien);
+  EXPECT_THAT(page, HasSubstr("\\(aqsp is no request either\n"));
+  EXPECT_THAT(page, Not(HasSubstr("\n'")));
+}
+
+TEST(ManualPage, LeavesOutWhatACommandLacks) {
+  // A command with nothing but a name and a summary, beside one that has everything.
+  CommandDescription mien = Hostile();
+  CommandDescription& command = mien.commands.emplace_back();
+  command.name = "mien rest";
+  command.summary = "Let it cool";
+  const std::string page = ManualPage(command, mien);
+  // What every page has is there.
+  EXPECT_THAT(page, StartsWith(".TH MIEN\\-REST 1 \"\" \"mien "));
+  EXPECT_THAT(page, HasSubstr("\n.SH NAME\nmien\\-rest \\- let it cool\n"));
+  EXPECT_THAT(page, HasSubstr("\\fB\\-\\-version\\fR\nPrint the version and exit.\n"));
+  EXPECT_THAT(page, HasSubstr("\n.SH SEE ALSO\n\\fBmien\\fR(1)\n"));
+  // There is no heading without commands, no block without examples, and no option of its neighbour.
+  EXPECT_THAT(page, Not(HasSubstr("\n.SH COMMANDS\n")));
+  EXPECT_THAT(page, Not(HasSubstr("\n.EX\n.EE\n")));
+  EXPECT_THAT(page, Not(HasSubstr("icing")));
+}
+
 TEST(ManualPage, ShowsOptionsByGroup) {
   const CommandDescription mien = Hostile();
   // Options with no group come first, with their help ended by a period, and include --version,
